The print-content editor spells out the same block rules in several places. Opening a cell decides which way the periods run once for the run length, again for placing each cell's text and again for reading border styles, and not always in the same form. The start of the column borders among the styles and the translation between stored letters and change kinds are repeated too. A correction to one copy can easily miss another and misplace text or borders. State each of these rules once, and separate composing a new block's text from opening it. Everything the editor shows, stores and returns must stay the same.

When Open meets a cell without a usable edit, it composes the block itself. It fills `lines_` with blanks, works out how many periods the block spans, and then walks the entities, the periods and the text lines in three nested loops. In the innermost loop it decides where each line of a cell goes. Further down, the same function reads the border styles back from the marks. Both parts depend on one fact about the grid kind, namely whether the periods run down the block or across it.

That fact is written out separately each time. The run length tests `gridKind <= 3 || gridKind >= 7`. The placement inside the loop tests `gridKind >= 4 && gridKind <= 6` and then `gridKind >= 7`. The style part repeats the first test under the name `periodsHigh`. The three agree today, but nothing in the code ties them together, so a reader has to compare the ranges to be sure. If someone corrected one of them alone, the text and the borders would follow different directions.

Two smaller rules have the same problem. The styles hold the borders between rows first and those between columns after them, so the column borders start at `rows_ - 1`. That start is worked out as `periodBase`, as `entityBase`, as `base` in SetBorderStyle, and once more inside BorderStyle. The letters 'A', 'B' and 'C' are turned into kinds 3, 2 and 1 by the same conditional expression in Open and in Reset, while Register does the reverse through a table with a filler entry at index 0.

I want one definition for each rule, placed among the file-local helpers. A small `BlockShape` holds the grid kind with the rows and columns, and answers whether the periods run down and how many periods or entities fit along each direction. `FirstBorder` gives the start of either group of borders. `StyleFromMark` picks the right half of a packed mark. Two one-line functions translate between letters and change kinds, and they stand next to each other so that a change to one draws attention to the other.

The filling loops become `ComposeBlockLines`, which returns the finished lines. Open then has one statement there instead of three nested loops, and the placement can be read without the surrounding state of the editor. The function receives the layout, the shape, the cell's value and position, and the number of entities to place. It does not need the editor object, and passing `value` in means that Open's earlier reading of it still decides which entities join.

I considered private member functions instead. They would have to be declared in the class, and the declaration does not need to change for something that works on a handful of values. The dialog that owns the editor calls Open, SetBorderStyle, BorderStyle and Register, and their signatures stay as they are. I also leave the style reading inside Open. It writes into `styles_` and compares against `entry_`, and once the direction tests are gone it is short enough to read where it stands.

The placement can be simplified further than by renaming the tests. At present there are three cases: kinds up to 3 always use column 0, kinds 4 to 6 move down by entity and across by period, and kinds from 7 on move down by period and across by entity. The first and third cases are really one. For kinds up to 3 the loop breaks after the first entity, before `n` is increased, so `n` is 0 and a column of `(l.ml + l.mm) * n` is also 0. Two cases remain, and they are exactly the two directions.

Some values show that the positions hold. Take `ksu` 2, `ml` 1 and `mm` 8, so that one step across is 9. For grid kind 5 with `n` 0, `k` 1 and `i` 0, the present code gives line 2 × 0 + 0 = 0 and column 9 × 1 = 9. In the new code PeriodsDown is false, so the step down is `n` and the step across is `k`, which again gives line 0 and column 9.

For grid kind 8 with `n` 1, `k` 2 and `i` 0, the present code keeps line 2 × 2 + 0 = 4 and sets column 9 × 1 = 9. The new code finds PeriodsDown true, steps down by `k` and across by `n`, and arrives at line 4 and column 9. For grid kind 2 with `k` 2, the line is 4 and the column 0 both before and after, because `n` has not moved from 0.

The borders can be checked the same way. Take grid kind 5 with a block of 3 rows and 2 columns. The only period border lies between columns, so today `periodBase` is 2 and a mark of 0x25 puts its low half, 5, at index 2. The first entity border lies between rows, and the same mark in the next entity's cell puts 2 at index 0. With the helpers, `FirstBorder(false, 3)` is 2 and `StyleFromMark(0x25, false)` is 5, while `FirstBorder(true, 3)` is 0 and `StyleFromMark(0x25, true)` is 2.

The letters need care at the edges. Register clamps the kind to the range 1 to 3 before it looks up the table, so a kind of 0 would store 'C' and a kind of 7 would store 'A'. I write the new function so that anything from 3 up gives 'A', exactly 2 gives 'B' and the rest gives 'C', which matches the clamp for every integer. In the other direction, a letter other than 'A' or 'B' still means kind 1. That matters in Reset, where an entry already marked 'X' is read as kind 1 today and has to stay so.

The loop limits must come through unchanged. The entity loop stops at `GridEntityCount` and at `std::max(1, size.rows)` placed entities, and Open passes that second limit as an argument. Periods beyond `g_periodsPerDay` are still skipped, and a line past the end of the block is still ignored. Entities that do not share the nonzero `value` are passed over without being counted. I also keep the early break for kinds up to 3 inside the loop and do not shorten the loop's range, because an entity above the count then still gives a blank block.

The comments move with the rules they explain. The note on how a mark packs two borders, with its 0x25 example, belongs to `StyleFromMark`, and the one on the direction of the periods belongs to `PeriodsDown`. The remark about the unused first letter in Register disappears with the table. The comment that later entities join only with the same nonzero value goes into the composing function, together with a short one saying why a single entity always lands at column 0.

Since no result should differ, a test should pin the three layouts side by side. Opening a new block in grid kinds 2, 5 and 8, with a run of two periods and, for the last two kinds, two entities sharing it, shows each cell's text at its line and column. Setting different styles on a row border and a column border, registering and opening again should return each style at its own border. Registering each change kind and reopening should give the same `OpenedKind`. The present code should already pass such cases, so they would guard the rules in either form.

@@ -74,6 +74,77 @@
     // Text of 4 bytes at column 2 ends at 6, so the line's bytes from 6 on are put back behind it.
     const std::size_t end = static_cast<std::size_t>(std::max(0, column)) + text.size();
     PutAt(line, column, text + (end < line.size() ? line.substr(end) : std::string()), width);
+}
+
+// The change kind a stored letter names: 'A' the subject, 'B' the piece, any other one slot.
+int ChangeKindOfLetter(char letter) {
+    return letter == 'A' ? 3 : letter == 'B' ? 2 : 1;
+}
+
+// The letter stored for a change kind, as ChangeKindOfLetter reads it back.
+char LetterOfChangeKind(int changeKind) {
+    return changeKind >= 3 ? 'A' : changeKind == 2 ? 'B' : 'C';
+}
+
+// Where the borders of a direction start among a block's styles: those between rows (horizontal)
+// come first, those between columns after them.
+int FirstBorder(bool horizontal, int rows) {
+    return horizontal ? 0 : rows - 1;
+}
+
+// A style mark packs two borders: the high four bits for one between rows, the low four for one
+// between columns. 0x25 holds 2 and 5.
+int StyleFromMark(int mark, bool horizontal) {
+    return (horizontal ? mark >> 4 : mark) & 15;
+}
+
+// A block's size and the way its periods and entities lie in it.
+struct BlockShape {
+    int gridKind;
+    int rows;
+    int columns;
+
+    // Periods run down the block in grid kinds up to 3 and from 7 on, but across it in kinds 4
+    // to 6. Entities take the other direction.
+    bool PeriodsDown() const { return gridKind <= 3 || gridKind >= 7; }
+    int Periods() const { return PeriodsDown() ? rows : columns; }
+    int Entities() const { return PeriodsDown() ? columns : rows; }
+};
+
+// The lines of a new block whose first cell is given: every cell starts with what it prints now,
+// where the sheet shows its slice of the block. value is the first cell's effective value,
+// entities the most entities to place.
+std::vector<std::string> ComposeBlockLines(const SheetLayoutRec& l, const BlockShape& shape,
+                                           int value, int entity, int day, int period,
+                                           int entities) {
+    const int width = BlockLineBytes(shape.columns);
+    std::vector<std::string> lines(static_cast<std::size_t>(BlockLineCount(shape.rows)),
+                                   std::string(static_cast<std::size_t>(width), ' '));
+    const int ksu = std::clamp(l.ksu, 1, 3);
+    // Later entities join only if they hold the same nonzero value; n counts those placed, not
+    // those passed over.
+    int n = 0;
+    for (int e = entity; e <= GridEntityCount(shape.gridKind) && n < entities; ++e) {
+        if (e != entity &&
+            (value == 0 || EffectiveCellValue(shape.gridKind, e, day, period) != value))
+            continue;
+        for (int k = 0; k < shape.Periods() && period + k <= g_periodsPerDay; ++k) {
+            const std::vector<std::string> cell =
+                StandardCellLines(l, shape.gridKind, e, day, period + k);
+            // In kinds up to 3 n stays 0, which keeps their text at column 0.
+            const int down = shape.PeriodsDown() ? k : n;
+            const int across = shape.PeriodsDown() ? n : k;
+            for (int i = 0; i < ksu; ++i) {
+                const int line = ksu * down + i;
+                if (line < static_cast<int>(lines.size()))
+                    Overlay(lines[static_cast<std::size_t>(line)], (l.ml + l.mm) * across,
+                            cell[static_cast<std::size_t>(i)], width);
+            }
+        }
+        if (shape.gridKind <= 3) break;
+        ++n;
+    }
+    return lines;
 }
 
 std::string EntityName(int gridKind, int entity) {
@@ -156,7 +227,7 @@
     if (entry_ > 0 && edit.letter != 'X' && edit.rows >= 1 && edit.columns >= 1) {
         rows_ = edit.rows;
         columns_ = edit.columns;
-        openedKind_ = changeKind_ = edit.letter == 'A' ? 3 : edit.letter == 'B' ? 2 : 1;
+        openedKind_ = changeKind_ = ChangeKindOfLetter(edit.letter);
         lines_.clear();
         for (int r = 0; r < BlockLineCount(rows_); ++r)
             lines_.push_back(FitBlockLine(PrintContentStore::Line(entry_, r), LineWidth()));
@@ -169,40 +240,8 @@
         // + 2) / 22 = 2 columns.
         rows_ = std::max(1, (size.boxHeight + 1) / 4);
         columns_ = std::max(1, (size.boxWidth + 2) / 22);
-        lines_.assign(static_cast<std::size_t>(BlockLineCount(rows_)),
-                      std::string(static_cast<std::size_t>(LineWidth()), ' '));
-        const int ksu = std::clamp(l.ksu, 1, 3);
-        // Periods run down the block in grid kinds up to 3 and from 7 on, but across it in kinds 4
-        // to 6.
-        const int run = gridKind <= 3 || gridKind >= 7 ? rows_ : columns_;
-        // Every cell of the block starts with what it prints now, where
-        // the sheet shows its slice of the block.
-        int n = 0;
-        // Later entities join only if they hold the same nonzero value; n counts those placed, not
-        // those passed over.
-        for (int e = entity_; e <= GridEntityCount(gridKind) && n < std::max(1, size.rows); ++e) {
-            if (e != entity_ &&
-                (value == 0 || EffectiveCellValue(gridKind, e, day_, period_) != value))
-                continue;
-            for (int k = 0; k < run && period_ + k <= g_periodsPerDay; ++k) {
-                const std::vector<std::string> cell =
-                    StandardCellLines(l, gridKind, e, day_, period_ + k);
-                for (int i = 0; i < ksu; ++i) {
-                    int line = ksu * k + i, column = 0;
-                    if (gridKind >= 4 && gridKind <= 6) {
-                        line = ksu * n + i;
-                        column = (l.ml + l.mm) * k;
-                    } else if (gridKind >= 7) {
-                        column = (l.ml + l.mm) * n;
-                    }
-                    if (line < static_cast<int>(lines_.size()))
-                        Overlay(lines_[static_cast<std::size_t>(line)], column,
-                                cell[static_cast<std::size_t>(i)], LineWidth());
-                }
-            }
-            if (gridKind <= 3) break;
-            ++n;
-        }
+        lines_ = ComposeBlockLines(l, BlockShape{gridKind, rows_, columns_}, value, entity_, day_,
+                                   period_, std::max(1, size.rows));
         // Only a new edit needs room in the store; Register rewrites an existing one in place.
         limited_ = !PrintContentStore::HasRoomFor(BlockBytes(rows_, columns_));
     }
@@ -212,28 +251,27 @@
     if (g_printEditStyle != nullptr && !IsNew()) {
         // The styles as the marks hold them: period borders after the first
         // period, entity borders in the following entities' cells.
-        const bool periodsHigh = gridKind <= 3 || gridKind >= 7;
-        // A style mark packs two borders: the high four bits for one between rows, the low four
-        // for one between columns. 0x25 holds 2 and 5. Which half belongs to the periods depends
-        // on their direction.
-        const int run = periodsHigh ? rows_ : columns_;
-        const int periodBase = periodsHigh ? 0 : rows_ - 1;
-        for (int k = 1; k < run && period_ + k <= g_periodsPerDay; ++k) {
-            const int style = g_printEditStyle[GridIndex(entity_, day_, period_ + k) - 1];
+        const BlockShape shape{gridKind, rows_, columns_};
+        // Periods that run down have their borders between rows, and the entities theirs between
+        // columns; periods that run across have it the other way round.
+        const bool periodsDown = shape.PeriodsDown();
+        const int periodBase = FirstBorder(periodsDown, rows_);
+        for (int k = 1; k < shape.Periods() && period_ + k <= g_periodsPerDay; ++k) {
+            const int mark = g_printEditStyle[GridIndex(entity_, day_, period_ + k) - 1];
             styles_[static_cast<std::size_t>(periodBase + k - 1)] =
-                (periodsHigh ? style >> 4 : style) & 15;
+                StyleFromMark(mark, periodsDown);
         }
         if (gridKind >= 4) {
-            const int entityBase = periodsHigh ? rows_ - 1 : 0;
-            const int entities = periodsHigh ? columns_ : rows_;
+            const int entityBase = FirstBorder(!periodsDown, rows_);
+            const int entities = shape.Entities();
             int n = 0;
             for (int e = entity_ + 1; e <= GridEntityCount(gridKind) && n + 1 < entities; ++e) {
                 // entry_ is nonzero here, so it was read from g_printEditIndex and that table
                 // exists.
                 if (g_printEditIndex[GridIndex(e, day_, period_) - 1] != entry_) continue;
-                const int style = g_printEditStyle[GridIndex(e, day_, period_) - 1];
+                const int mark = g_printEditStyle[GridIndex(e, day_, period_) - 1];
                 styles_[static_cast<std::size_t>(entityBase + n)] =
-                    (periodsHigh ? style : style >> 4) & 15;
+                    StyleFromMark(mark, !periodsDown);
                 ++n;
             }
         }
@@ -287,7 +325,7 @@
 // Styles 1-6 are stored as 0-5, and BorderStyle returns the stored number. Without bulk, an index
 // outside the direction's borders matches nothing.
 void PrintContentEditor::SetBorderStyle(bool horizontal, int index, int style, bool bulk) {
-    const int base = horizontal ? 0 : rows_ - 1;
+    const int base = FirstBorder(horizontal, rows_);
     const int count = BorderCount(horizontal);
     if (style < 1 || style > 6) return;
     for (int i = 0; i < count; ++i)
@@ -296,15 +334,12 @@
 
 int PrintContentEditor::BorderStyle(bool horizontal, int index) const {
     if (index < 0 || index >= BorderCount(horizontal)) return 0;
-    return styles_[static_cast<std::size_t>((horizontal ? 0 : rows_ - 1) + index)];
+    return styles_[static_cast<std::size_t>(FirstBorder(horizontal, rows_) + index)];
 }
 
 int PrintContentEditor::Register() {
-    // The first letter only fills index 0, which the clamp below never reaches; kinds 1, 2 and 3
-    // give 'C', 'B' and 'A', as Open reads them back.
-    static constexpr char kLetters[4] = {'C', 'C', 'B', 'A'};
     PrintContentEdit edit;
-    edit.letter = kLetters[std::clamp(changeKind_, 1, 3)];
+    edit.letter = LetterOfChangeKind(changeKind_);
     edit.entity = entity_;
     edit.day = day_;
     edit.period = period_;
@@ -342,7 +377,7 @@
     PrintContentEdit edit = PrintContentStore::Entry(entry_);
     // Taken from the stored letter before 'X' overwrites it, so that the marks are cleared for the
     // registered kind and not for an unregistered choice.
-    const int kind = edit.letter == 'A' ? 3 : edit.letter == 'B' ? 2 : 1;
+    const int kind = ChangeKindOfLetter(edit.letter);
     edit.letter = 'X';
     PrintContentStore::SetEntry(entry_, edit);
     std::fill(styles_.begin(), styles_.end(), 0);
